When a value is forgotten on the simulator's command line, the parser takes the next option as the value. `--bind --pty` binds to the text `--pty`, and the pseudo-terminal the user asked for is silently not opened. An option that needs a value and is followed by another of the simulator's options should be refused with the missing-value message already used when such an option comes last. That message should also appear for numeric options such as `--tcp --pty`. Other text that begins with dashes must still be accepted as a value.

The parser decides that a value is missing from one condition only, `i + 1 >= args.size()`. If anything at all follows a value option, `args[++i]` becomes its value. The comment beside that line says so openly: the next argument is taken even if it starts with `--`, so `--bind --pty` binds to the text `--pty`.

This does two kinds of damage at once. The option receives text that its author never meant as a value, and the option that was swallowed never takes effect, because the loop index has already moved past it. Nothing records that `--pty` was on the command line.

Take the arguments `--tcp 7000 --bind --pty`. At present `--bind` is at index 2, and index 3 exists, so `value` becomes `--pty` and the walk ends there. The caller gets options with port 7000, a bind address of `--pty` and `pty` still false. The mistake probably surfaces only when the simulator tries to listen on that address, with an error about the address and not about the command line.

The shorter list `--bind --pty` is more misleading still. The user did ask for a pseudo-terminal, but the flag is consumed as an address, so the command line ends up with no connection point. I know that a command line without `--tcp` and `--pty` is refused, so the user is told to name a connection point that is already there in the text they typed.

Options holding free text are the worst case, since they have no format that could reject a wrong word. `--settings` names a settings file that is pointed at the simulator once it listens, so `--settings --pty` makes a file name out of a flag. Numeric options are safer, because their values go through `ParseNumber`, and a word like `--pty` is not a number. Even there the user is probably told that the value is wrong, when in fact it is absent.

The simplest remedy would be to refuse every value that starts with `--`. I do not want that. An identification text, a file name or a modem report line may legitimately begin with dashes, and nothing in the parser forbids it today. The useful question is narrower: is the next argument a name this parser itself acts on? If it is, the user almost certainly left a value out. If it is not, the text belongs to the option before it.

To answer that question I need the complete set of option names. Two parts of it already exist as tables, `kValueOptions` and `kRoles`. The boolean flags do not: `--pty`, `--modem`, `--modem-echo`, `--modem-lower` and `--swallow` exist only as literals inside five `if` blocks, each setting one field. A separate list of those five names would work on the first day, but it could drift. Someone who adds a sixth flag as another `if` block would have a flag that works and can still be swallowed.

So I turn the flags into a table, `kFlags`, which pairs each name with a small function that sets its field. The loop looks the name up and calls the function. The table that makes a flag work is then the same one that makes it recognisable after a value option, and forgetting one half is no longer possible. A pointer to member would not be enough for the second element, because `pty` and `swallow` are fields of `SimConfig` itself while the modem settings are nested under `config.line`. A lambda without captures converts to a plain function pointer, so the table can stay `constexpr` like its neighbours.

`kFlags` and `kRoles` are both arrays of pairs keyed by name, so one template, `FindOption`, serves both and returns a pointer to the entry or `nullptr`. That also shortens the role lookup in the loop. The rule for roles does not change: repeating the same role is accepted and naming a second one fails, since only the search in front of that comparison is different. `TakesValue` wraps the existing search in `kValueOptions`, and `IsOption` combines the three tables with `--help`.

`--help` stays outside the tables because it does not set a field and carry on; it returns from the parser immediately. It still has to count as an option name. With `--settings --help`, the present code takes `--help` as the file name and shows no help. With the new condition the user is told that `--settings` has no value. I considered showing the help in that case, but the command line is broken before `--help` is reached, and naming the broken option is more direct.

The check itself becomes `i + 1 >= args.size() || IsOption(args[i + 1])`. The bounds test comes first, so the index is never read past the end. The existing text `Не задано значение параметра` followed by the name describes both situations exactly, so no new message is needed. For `--tcp 7000 --bind --pty`, index 3 holds `--pty`, `FindOption` finds it in `kFlags`, and the parser returns nothing with `Не задано значение параметра --bind`. For `--bind --pty` the message is the same, and it now points at the real mistake.

Some callers will notice a difference. A numeric option followed by another option, such as `--tcp --pty`, still fails, but with the missing-value message. A text option whose value is exactly the name of an option can no longer be given, which I accept, because a forgotten value is far more likely than a meter identified as `--pty`. A misspelt option such as `--ptty` after `--bind` is still taken as text, since the parser does not know that name. The same holds for `--serial`, which is mentioned only in the hint for unknown parameters and is not an option here.

The comments have to follow the code. The description at the top says that flags are set directly and does not mention the new rule. The comment on `kValueOptions` lists where a name may be found before it counts as unknown, and it should name `kFlags` and `--help`. The remark that the next argument is taken even when it starts with `--` becomes false, so the comment on the new condition replaces it and states what is still accepted.

A test should pin down that `--tcp 7000 --bind --pty` returns nothing and that the message names `--bind`. It should try one following name from each source: a flag, a role such as `--gsm`, a value option such as `--baud`, and `--help`. The other side matters as much: `--pty --bind --other` must still parse, with `--other` as the bind address. Finally, each of the five flags given by itself beside a connection point should set its own field, because a table makes it easy to pair a name with the wrong function. Command lines already in use, such as `--pty --loopback --swallow` or `--tcp 0 --gsm --csq` with its list, have a real value after every value option, so the new condition does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command-line arguments into SimOptions. ParseSimOptions walks the list
- * once, setting boolean flags directly and taking role flags that exclude one another. For each
- * option in kValueOptions it reads the next argument through small parsers that give nothing on
- * bad input. Per-meter options apply to the most recent --meter, so argument order matters. After
+ * once, setting boolean flags through kFlags and taking role flags that exclude one another. For
+ * each option in kValueOptions it reads the next argument through small parsers that give nothing
+ * on bad input; when that argument is itself an option, the value counts as missing. Per-meter
+ * options apply to the most recent --meter, so argument order matters. After
  * the walk it checks the combination of connection points, settings file, role, meters and modem,
  * and adds a meter at address 0 when none was given. Failures leave a message in the caller's
  * string and return no options.
@@ -149,8 +150,8 @@
     return answers;
 }
 
-// Options that take the next argument as their value; a name not here, not in kRoles and not a
-// boolean flag is reported as unknown.
+// Options that take the next argument as their value; a name that is not here, not in kRoles, not
+// in kFlags and not --help is reported as unknown.
 constexpr std::string_view kValueOptions[] = {
     "--meter",       "--ident", "--version",  "--serial-number", "--days", "--clock",
     "--tcp",         "--bind",  "--baud",     "--latency",       "--dial", "--drop-after",
@@ -161,6 +162,35 @@
 // The roles other than meters, by their options.
 constexpr std::pair<std::string_view, LineRole> kRoles[] = {
     {"--adapter", LineRole::Adapter}, {"--gsm", LineRole::Gsm}, {"--loopback", LineRole::Loopback}};
+
+// The boolean flags, each with the setting it switches on.
+constexpr std::pair<std::string_view, void (*)(SimConfig&)> kFlags[] = {
+    {"--pty", [](SimConfig& config) { config.pty = true; }},
+    {"--modem", [](SimConfig& config) { config.line.modem = true; }},
+    {"--modem-echo", [](SimConfig& config) { config.line.modemOptions.echo = true; }},
+    {"--modem-lower", [](SimConfig& config) { config.line.modemOptions.lowerCase = true; }},
+    {"--swallow", [](SimConfig& config) { config.swallow = true; }},
+};
+
+// The entry of kRoles or kFlags with this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+    const auto at = std::find_if(std::begin(table), std::end(table),
+                                 [&](const Entry& entry) { return entry.first == name; });
+    return at == std::end(table) ? nullptr : at;
+}
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// Whether the text is the name of any option of the simulator. Such a name after a value option
+// means that the value was forgotten; other text, even with leading dashes, may be a value.
+bool IsOption(std::string_view text) {
+    return text == "--help" || FindOption(kFlags, text) != nullptr ||
+           FindOption(kRoles, text) != nullptr || TakesValue(text);
+}
 
 }  // namespace
 
@@ -254,31 +284,13 @@
             options.help = true;
             return options;
         }
-        if (flag("--pty")) {
-            config.pty = true;
-            continue;
-        }
-        if (flag("--modem")) {
-            config.line.modem = true;
-            continue;
-        }
-        if (flag("--modem-echo")) {
-            config.line.modemOptions.echo = true;
-            continue;
-        }
-        if (flag("--modem-lower")) {
-            config.line.modemOptions.lowerCase = true;
-            continue;
-        }
-        if (flag("--swallow")) {
-            config.swallow = true;
+        if (const auto* entry = FindOption(kFlags, name)) {
+            entry->second(config);
             continue;
         }
         // A role flag may repeat its own role but not name a second one: '--gsm --gsm' is
         // accepted, '--gsm --adapter' fails.
-        if (const auto role = std::find_if(std::begin(kRoles), std::end(kRoles),
-                                           [&](const auto& r) { return r.first == name; });
-            role != std::end(kRoles)) {
+        if (const auto* role = FindOption(kRoles, name)) {
             if (config.role != LineRole::Meters && config.role != role->second) {
                 error = "Укажите одно из: --adapter, --gsm, --loopback";
                 return std::nullopt;
@@ -287,20 +299,19 @@
             continue;
         }
         // Only names not handled above reach this lookup.
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-            std::end(kValueOptions)) {
+        if (!TakesValue(name)) {
             // quorlex-cli's --serial names a port; the meter's number is --serial-number here.
             error = "Неизвестный параметр " + name +
                     (name == "--serial" ? ": заводской номер задается --serial-number" : "");
             return std::nullopt;
         }
-        // A value option given as the last argument has no value.
-        if (i + 1 >= args.size()) {
+        // A value option has no value when it is the last argument or when another option follows
+        // it: '--bind --pty' lacks the address. Text that only looks like an option, such as
+        // '--other', is still taken as the value.
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
             error = "Не задано значение параметра " + name;
             return std::nullopt;
         }
-        // The next argument is taken even if it starts with '--', so '--bind --pty' binds to the
-        // text '--pty'.
         const std::string& value = args[++i];
         // Writes out only on success; on failure ok ends the parse before the field is used.
         const auto number = [&](int min, int max, int& out) {
